The notification tests mark one item as read in a second process and check that process's own unread count. A mark that is counted in memory but never written to the data folder would pass, and the user would see the item unread again at the next start. Please cover read marks properly: a later process must still count an item that an earlier process marked, in both the returned view and the tray label, and a mark made in one data folder must not affect another folder. Checks on marking should also be reported separately from those on ingesting the feed.

The present test ingests the fixture feed, checks what that run prints, and then starts a second process that marks `welcome` as read. That second process reports an `unreadCount` of 2 and the tray label `Notifications (2)`. This proves one direction of persistence: the second process can read the cache that the first one wrote. It says nothing about whether the second process writes anything back.

The gap shows up when I follow the values. Suppose `mark_notification_read` loaded three unread items, marked `welcome` in memory, printed the view and exited without saving. The count would be 3 less 1, so 2, and the label would be `Notifications (2)`. Every present check on marking would pass, although the next start of the program would find `welcome` unread again.

A third process is what separates the two behaviours. If it marks `tip` after `welcome` was marked, a program that saves its marks has one unread item left, so `unreadCount` is 1 and the label reads `Notifications (1)`. A program that forgets the first mark again starts from three unread items and reports 2. The new checks therefore expect 1 in both the result and the tray line, and I keep the existing checks for 2 in front of them.

Marking also deserves a test of its own. Today it sits at the end of the ingest test, behind the `ASSERT_EQ` on the ingest run's exit code and several expectations about the view and its event. A failure in marking is then reported under a name that speaks only of ingesting a feed. I end the ingest test after the check that the cache file exists, and start a new one that ingests into a fresh folder and carries on with marking. No check is lost in the move, because the expectations for `welcome` stay as they are.

Once several tests need an ingested feed, the steps for reading the fixture and splicing it into the arguments should exist once. I put them in `ingest_fixture_feed`, which takes the data folder and returns the `HeadlessRun`, and the comment about the spliced text having to be one complete JSON value moves with them. A fixture class with a `SetUp` would be the other obvious choice, but one of the new tests needs two data folders, and a plain function handles that without any special arrangement. It also leaves the existing `TEST` form alone.

Moving the read into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I use `ADD_FAILURE` with the same `feed.error()` text and return an empty `HeadlessRun`. Its `exit_code` defaults to -1, so the caller's `ASSERT_EQ(run.exit_code, 0)` still stops the test, and an unreadable fixture remains a failure with its reason printed.

`mark_read` is the matching small function for the other command. It places the key between quotes in the JSON arguments, so for `welcome` it produces `{"key":"welcome"}`, exactly the text that the present call passes. It does no escaping, which is fine for plain keys such as `welcome` and `tip`, and its comment states that limit. Building a `Json` value just to serialise it again would be more general than these tests need.

The second new test is about the boundary between data folders. It ingests the feed into `home` and `other_home`, marks `welcome` in the first and then `tip` in the second, and expects 2 from the second. The choice of two different items matters. If both runs marked `welcome`, a store wrongly shared between the folders would also give 2 and the test would prove nothing. With `tip`, a shared store gives 1 and the mistake is caught. `run_headless` points `XDG_DATA_HOME` at the folder it is given, so two `TempDir` objects are enough to set this up.

I stop the sequence with one item still unread. Marking the last one would raise the question of what the tray says at zero, and the labels expected here always carry a positive number in parentheses. Guessing that text would pin down something these tests do not establish. For the same reason I do not add an expectation about the events a marking run prints, or about marking the same item twice.

The new expectations rest on `tip` being an unread item of the fixture feed, and on it being accepted as a key in the same way as `welcome`. If someone changes the fixture so that this no longer holds, the counts here have to change with it. Each mark asserts a zero exit code before its result is read, so a refused key is reported with the run's standard error instead of a confusing JSON failure. The cost is a handful of extra short processes, which is acceptable because persistence between processes is the very thing being tested.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace mirevan;
+using mirevan::test::HeadlessRun;
 using mirevan::test::run_headless;
 using mirevan::test::TempDir;
 
 namespace {
 
 std::filesystem::path fixtures_dir() { return test::fixtures_dir() / "notifications"; }
+
+// Ingests the fixture feed into a data folder. When the fixture cannot be read, the returned run
+// keeps its exit code of -1, so the caller's check of the exit code ends the test.
+HeadlessRun ingest_fixture_feed(std::filesystem::path const& data_home)
+{
+    auto feed = read_file(fixtures_dir() / "feed.json");
+    if (!feed.ok()) {
+        ADD_FAILURE() << feed.error();
+        return {};
+    }
+    // The fixture's text is spliced into the arguments as it stands, so it must be one complete
+    // JSON value.
+    return run_headless(data_home, "ingest_notifications_feed", R"({"feed":)" + *feed + "}");
+}
+
+// Marks one item read in a process of its own. The key must need no JSON escaping.
+HeadlessRun mark_read(std::filesystem::path const& data_home, std::string const& key)
+{
+    return run_headless(data_home, "mark_notification_read", R"({"key":")" + key + R"("})");
+}
 
 // Gathers the tray labels a run printed, in printing order. Other lines on standard error are
 // skipped, so events and diagnostics do not disturb the comparison, and empty output gives an
@@ -42,11 +63,7 @@
 TEST(NotificationsHeadless, ingesting_a_feed_returns_the_ranked_view_announces_it_once_and_labels_the_tray)
 {
     TempDir home;
-    auto feed = read_file(fixtures_dir() / "feed.json");
-    ASSERT_TRUE(feed.ok()) << feed.error();
-    // The fixture's text is spliced into the arguments as it stands, so it must be one complete
-    // JSON value.
-    auto run = run_headless(home.path(), "ingest_notifications_feed", R"({"feed":)" + *feed + "}");
+    auto run = ingest_fixture_feed(home.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     auto view = run.result();
@@ -68,14 +85,27 @@
     EXPECT_EQ(events[0].second, "(7 fields)");
     EXPECT_EQ(tray_lines(run.err), std::vector<std::string> { "tray tray-notifications Notifications (3)" });
     EXPECT_TRUE(std::filesystem::exists(home.path() / std::string(bundle_identifier) / "notifications-cache.json"));
+}
+
+TEST(NotificationsHeadless, items_marked_read_stay_read_for_the_processes_that_follow)
+{
+    TempDir home;
+    auto ingested = ingest_fixture_feed(home.path());
+    ASSERT_EQ(ingested.exit_code, 0) << ingested.err;
 
     // The next process reads the same cache.
-    auto marked = run_headless(home.path(), "mark_notification_read", R"({"key":"welcome"})");
+    auto marked = mark_read(home.path(), "welcome");
     // This second process knows only what the first one wrote to the folder: three unread items
     // less the marked one leave 2.
     ASSERT_EQ(marked.exit_code, 0) << marked.err;
     EXPECT_EQ(marked.result()["unreadCount"], 2);
     EXPECT_EQ(tray_lines(marked.err), std::vector<std::string> { "tray tray-notifications Notifications (2)" });
+
+    // A third process reaches 1 only if the second one saved its mark; otherwise it counts 2.
+    marked = mark_read(home.path(), "tip");
+    ASSERT_EQ(marked.exit_code, 0) << marked.err;
+    EXPECT_EQ(marked.result()["unreadCount"], 1);
+    EXPECT_EQ(tray_lines(marked.err), std::vector<std::string> { "tray tray-notifications Notifications (1)" });
 }
 
 TEST(NotificationsHeadless, a_link_outside_the_allowed_origins_is_refused)
@@ -89,4 +119,22 @@
     EXPECT_TRUE(run.events().empty());
 }
 
+TEST(NotificationsHeadless, a_read_mark_in_one_data_folder_leaves_another_folder_alone)
+{
+    TempDir home;
+    TempDir other_home;
+    for (auto const* folder : { &home, &other_home }) {
+        auto ingested = ingest_fixture_feed(folder->path());
+        ASSERT_EQ(ingested.exit_code, 0) << ingested.err;
+    }
+
+    auto marked = mark_read(home.path(), "welcome");
+    ASSERT_EQ(marked.exit_code, 0) << marked.err;
+
+    // A different item is marked here, so a mark shared between the folders would leave 1.
+    auto other_marked = mark_read(other_home.path(), "tip");
+    ASSERT_EQ(other_marked.exit_code, 0) << other_marked.err;
+    EXPECT_EQ(other_marked.result()["unreadCount"], 2);
 }
+
+}
